The event tests pin down explicit unsubscribing, but they do not check how subscriptions end in other ways. A scoped subscription should end its own entry and no equal one, with or without a receiver. A destroyed component should no longer be called, even by the raise that is running. Two comments also say that a receiver's address alone identifies a subscription when no operation is given, which is wrong for named operations. Correct them, and pin down both Unsubscribe without an operation and UnsubscribeAll. Viewer components rely on these rules to avoid calls into dead objects.

The opening comment promises order, repeated subscriptions, changes made during a raise, and exceptions. It does not mention a subscription that ends without an Unsubscribe call. Engine::Event offers two such ways: the object returned by SubscribeScoped, and the destruction of a receiver that is an engine Object. Components can rely on either one, so a regression there probably shows up as a call into a destroyed object. These tests should state both rules beside the ones they already state.

The comments also contain a mistake. The opening one says that receivers are told apart by address and that a named operation narrows the match further. The one in RaiseWorksOnASnapshot says that the receiver's address alone decides when no operation is given. In Event, Unsubscribe with only a receiver searches with an empty operation key, and an entry matches only if both the receiver and the key are equal. It therefore finds a subscription made with a plain callable and passes over one made with a member operation.

The snapshot test cannot expose that mistake today, because its only Unsubscribe without an operation targets &trace, whose subscriber is a lambda. The lambda goes under either reading, and the next raise gives "added1". A reader who trusts the comment could write Unsubscribe(this) for a named operation and stay subscribed without noticing. Rewording the comment is not enough for me; I want a check that fails if the wording and the behaviour drift apart.

The end of that test already has the right state, since added is the one remaining subscriber and it subscribed &Probe::OnLayer. I call Unsubscribe(&added) and raise Skeletal again. Under the old comment the trace should be empty, but by the key comparison it is "added1" once more, and that is what I expect. Then UnsubscribeAll(&added) goes by the address alone, and the following raise leaves the trace empty. The two calls side by side show the difference better than a separate test with its own receivers would.

For scoped subscriptions, the interesting question is which entry ends when equal ones exist. Unsubscribe takes the latest match, whereas a Subscription holds the id of its own entry. If a scoped subscription were the latest one, both rules would give the same trace and the test would prove little. So I make the scoped one first, then subscribe b, then subscribe a again with the same operation.

Inside the block, raising Organ gives "a0", "b0", "a0", because the list is a, b, a. After the block the scoped entry is gone and the trace is "b0", "a0". If the scope end went through the latest-match rule instead, the result would be "a0", "b0". The order of the trace therefore tells the two apart, which a bare count of calls could not do.

The free function test gets the variant without a receiver. By the time count is 3, one plain entry for bump remains. I subscribe bump again through SubscribeScoped, which stores it as a callable with neither receiver nor operation, and then call Unsubscribe(bump). That has to take the older plain entry, even though the scoped one is newer and calls the same function. The next raise brings count to 4 through the scoped entry, and the raise after the block leaves it at 4. If Unsubscribe took the scoped entry by mistake, the plain one would survive and the last raise would give 5.

A destroyed component needs a real engine object as its receiver, because a Probe is not an Object and gets no such protection. The fixture already has one in m_Manager, which is a component of the loaded scene. I considered building a small component for the purpose, but that would need more of the scene interface and would prove nothing more. Loading another scene through the fixture's Load is also the ordinary way for a component to disappear in the viewer.

I do the loading inside the first subscriber, while the raise is running. A raise keeps to the list it started with, which is why late is still called in the snapshot test after it has been unsubscribed. Event checks before each handler whether an engine receiver is still alive, so destruction is the exception to that rule. With changeScene false, the trace is "first", "manager", "last0". With it true, the same raise gives "first", "last0": the manager's entry is skipped, and the subscriber behind it still runs. Loading between two raises would check only the easier half of the rule.

Two details in this test need care. After the load, m_Manager points to a destroyed component, so I set it from CommunicationManager::Instance() and assert that it is not null before using it. I also switch changeScene off before the final host call, since otherwise the first subscriber would replace the scene while its manager is still dispatching the message. That last step sends NATIVE_ON_LAYER_SELECT with "0" through the new manager and again expects "first", "last0", so a later raise does not bring the old receiver back.

The new scene is registered under build index 1, so the test does not depend on what registering index 0 a second time does. I assume that LoadNow destroys the old scene before it returns, which fits its name and the fixture's use of Instance() straight after a load. That is still to be confirmed when the test runs. I compare traces and do not check Count(), because a scene may bring subscribers of its own, and an absolute count would tie the test to them.

Apart from the new cases, the opening comment has to name the wider scope and describe the matching correctly. Since the tests now spell out Engine::Subscription, I include engine/app/Event.h directly, so that the name does not depend on what BridgeFixture.h happens to pull in. The checks already in the touched tests keep their expectations, including the "added1" trace and the count of 3. Nothing in the event type itself needs to change, because the new expectations follow from how it behaves now.

@@ -1,16 +1,18 @@
 /*
  * Pins down how the viewer-wide events call their subscribers: order, repeated subscriptions,
- * changes made during a raise, and exceptions. Each test subscribes receivers that append to one
- * shared trace, raises the event and compares the trace, so the order of calls is visible.
- * Receivers are told apart by address, and a named operation narrows the match further. The events
- * are static, and the fixture clears them around each test, so subscriptions left at the end do no
- * harm.
+ * changes made during a raise, exceptions, and subscriptions that end with a scope or with a
+ * destroyed component. Each test subscribes receivers that append to one shared trace, raises the
+ * event and compares the trace, so the order of calls is visible. Unsubscribe matches the
+ * receiver's address and the named operation together; a plain callable has no operation and is
+ * matched by an Unsubscribe that names none. The events are static, and the fixture clears them
+ * around each test, so subscriptions left at the end do no harm.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 #include "BridgeFixture.h"
+#include "engine/app/Event.h"
 
 namespace BridgeTest {
 namespace {
@@ -50,6 +52,24 @@
     ARAPI::OnLayerSelectEvent.Unsubscribe(&b, &Probe::Other);
     ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Organ);
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0"}));
+}
+
+// A scoped subscription stands for one entry of the list, not for the latest one that equals it.
+TEST_F(BridgeFixture, ScopedSubscriptionEndsItsOwnEntry) {
+    std::vector<std::string> trace;
+    Probe a{"a", &trace}, b{"b", &trace};
+    {
+        const Engine::Subscription scoped = ARAPI::OnLayerSelectEvent.SubscribeScoped(&a, &Probe::OnLayer);
+        ARAPI::OnLayerSelectEvent.Subscribe(&b, &Probe::OnLayer);
+        ARAPI::OnLayerSelectEvent.Subscribe(&a, &Probe::OnLayer);
+        ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Organ);
+        EXPECT_EQ(trace, (std::vector<std::string>{"a0", "b0", "a0"}));
+    }
+    trace.clear();
+    // The list was a, b, a, and its first entry has gone with the block. Unsubscribe would have
+    // taken the last one and left "a0" before "b0".
+    ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Organ);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b0", "a0"}));
 }
 
 TEST_F(BridgeFixture, RaiseWorksOnASnapshot) {
@@ -67,11 +87,23 @@
     ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Skeletal);
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "late1"}));
     trace.clear();
-    // Without an operation the receiver's address alone decides. The lambda has to go, or the next
-    // raise would subscribe added a second time.
+    // Without an operation, a subscription that the receiver made with a plain callable matches. The
+    // lambda has to go, or the next raise would subscribe added a second time.
     ARAPI::OnLayerSelectEvent.Unsubscribe(&trace);  // the first subscriber
     ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Skeletal);
     EXPECT_EQ(trace, (std::vector<std::string>{"added1"}));
+
+    // The subscription of added names an operation, so its receiver alone does not match it.
+    trace.clear();
+    ARAPI::OnLayerSelectEvent.Unsubscribe(&added);
+    ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Skeletal);
+    EXPECT_EQ(trace, (std::vector<std::string>{"added1"}));
+
+    // UnsubscribeAll does go by the address alone.
+    trace.clear();
+    ARAPI::OnLayerSelectEvent.UnsubscribeAll(&added);
+    ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Skeletal);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(BridgeFixture, ThrowingSubscriberEndsTheRaiseAndPropagates) {
@@ -105,6 +137,36 @@
     // The two lines are the transport's record of the call and the handler's own; a missing
     // subscriber adds neither an error nor a warning.
     EXPECT_EQ(LogLines().size(), 2u);
+}
+
+// A component is an engine object, so its destruction ends its subscriptions without an
+// Unsubscribe. That holds for the running raise too, although it works on a snapshot.
+TEST_F(BridgeFixture, DestroyedComponentIsNoLongerCalled) {
+    std::vector<std::string> trace;
+    Probe last{"last", &trace};
+    bool changeScene = false;
+    ARAPI::OnLayerSelectEvent.Subscribe(&trace, [&](ARAPI::LayerType) {
+        trace.push_back("first");
+        // Loading a scene destroys the old one together with its manager.
+        if (changeScene) Load([](Engine::Scene& scene) { Zephron::AddBridge(scene); }, 1);
+    });
+    ARAPI::OnLayerSelectEvent.Subscribe(m_Manager, [&](ARAPI::LayerType) { trace.push_back("manager"); });
+    ARAPI::OnLayerSelectEvent.Subscribe(&last, &Probe::OnLayer);
+    ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Organ);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "manager", "last0"}));
+
+    trace.clear();
+    changeScene = true;
+    ARAPI::OnLayerSelectEvent.Raise(ARAPI::LayerType::Organ);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last0"}));
+
+    // The new scene's manager delivers the next message, so the scene has to stay this time.
+    trace.clear();
+    changeScene = false;
+    m_Manager = CommunicationManager::Instance();
+    ASSERT_NE(m_Manager, nullptr);
+    Send(ARAPI::NATIVE_ON_LAYER_SELECT, "0");
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last0"}));
 }
 
 TEST_F(BridgeFixture, FreeFunctionSubscribersFollowTheSameRules) {
@@ -121,6 +183,17 @@
     // Two calls from the first raise and one from the second, since Unsubscribe took away just one
     // of the two equal entries.
     EXPECT_EQ(count, 3);
+
+    // One plain entry is left. A scoped one without a receiver can be ended only through its own
+    // object, so Unsubscribe takes the plain entry although the scoped one is newer.
+    {
+        const Engine::Subscription scoped = ARAPI::OnDeSelectOrganEvent.SubscribeScoped(bump);
+        ARAPI::OnDeSelectOrganEvent.Unsubscribe(bump);
+        ARAPI::OnDeSelectOrganEvent.Raise();
+        EXPECT_EQ(count, 4);
+    }
+    ARAPI::OnDeSelectOrganEvent.Raise();
+    EXPECT_EQ(count, 4);
 }
 
 }  // namespace
